The tests of the service-information commands leave several selection rules unpinned. They do not show what happens to an unregistered modem once it has a stored uplink, or to foreign modems when the ownership check is off. They also miss a key competing with "*" in metadata, loading a metadata file directly, a protocol filter combined with a wildcard type, each configured instance name, and device ranges bounded on both sides. Please cover these cases against current behaviour, and make a missing last_roll recognisable in device checks. No existing check may be weakened.

These tests describe how four commands choose what to answer, but several checks use inputs for which two different rules give the same result. I want cases where the right rule and a plausible wrong one give different answers. The program itself stays as it is, so every expectation has to follow from a documented contract or from a check that already passes.

The clearest example is metadata narrowing. The object `keyed` holds only the entry "k", so asking for "k" cannot show whether the key or "*" is tried first. The declared contract of `metadata_file::narrow` is the object under the key, then the object under "*", then the whole object. With both entries present, "k" has to give `{"y": 2}` and "other" has to give `{"x": 1}`. A lookup that tried "*" first would return `{"x": 1}` for both and fail the first of these checks.

`metadata_file::load` has a contract of its own that deserves direct tests. A file that is not listed leaves the caller's object untouched, while a malformed file gives an empty object. At command level both probably end as an empty reply, so the difference disappears there. Calling `load` with an object that already holds `{"kept": true}` makes it visible: "absent" and "BAD" must keep that object, and "bad" must empty it.

For those direct tests I use a separate `QTemporaryDir` rather than the fixture's directory. The class needs only a directory and the three name parts, so building a registry, a driver and a message store would add nothing. I pass the directory with a trailing slash, which works whether the class joins paths through `QDir` or by plain concatenation. The small `write_text` helper asserts that the file opens and that all of its bytes are written, so a broken setup is reported as such.

Ownership is the second gap. Modem 4 is unknown to the registry, and the ownership rule falls back to the last stored uplink when the registry has no protocol or hardware type. The present `custom_request` case for `[9, 4]` shows only the refusal. A regression that dropped the fallback would therefore go unnoticed by that check.

I cover the fallback through two commands, because each handler has to apply the ownership rule for itself. For `custom_request` the body names 4, 9 and 10. Before any uplink is stored, the driver should receive only 10. After uplinks for 4 and 9 are stored, it should receive 4 and 10, because 9 is registered under another protocol and the registry takes precedence. For `device`, the body `[4, 9]` goes from an empty reply to one whose only key is "4", with `last_roll` 79.

Modem 10 is useful in the `custom_request` case for another reason. It is registered as "MARL3", so its acceptance depends on the hardware type being matched without regard to case. I keep the ids in ascending order in the body, since I do not want the test to decide whether the driver receives them in body order or sorted.

The ownership check can also be switched off through `check_is_mine`. The command context builds the ownership object from that setting on request, so a test can change it on the fixture's context, just as another test already changes `instance_names`. With the check off, `device` for `[4, 9]` should report both modems as supported. Neither has a stored uplink in that test, so each entry is exactly `{"supported": true}`, and comparing the whole reply also excludes a stray `last_roll`.

The uplink builder now serves the `custom_request` section as well as the device section, so it has to be defined before both. I move it to the top with its fields unchanged. The alternative is a second builder near the `custom_request` tests, but two copies of the protocol and hardware type could drift apart, and those fields are exactly what the fallback reads.

In the device section, the chain that digs out `unique_id` is repeated in several checks and ends in a plain `toInt()`. For a reply of `{"1": {"supported": true}}` it yields 0, which looks like an ordinary id. The `last_roll_id` helper yields -1 for the same reply, which says plainly that no uplink was returned. The expected ids 77 and 78 stay the same, so none of the converted checks becomes weaker.

The range checks also need both bounds at once. "to" 1100 excludes the uplink at 1200, and I add "from" 950 to the same upper bound, which still has to give 77. I also ask for a limit of 1, because a query that cut the range from its oldest end would then miss 78. In the test with a single uplink at 1000, a "to" of 500 should give the same bare answer as a "from" of 2000. I avoid bounds equal to a timestamp, since nothing I rely on says whether they are inclusive.

For `get_ids`, the double wildcard returns `[1, 2, 3, 9, 10]`, which says nothing about filtering by protocol. With protocol "proto7" and type "*", the list should be `[1, 2, 3, 10]` under "proto7:*", because 9 has another protocol. With type "MARL3" it should be `[10]` under "proto7:MARL3". I leave out an accepted type that has no registered modem, because whether that gives an empty list or an empty reply would be a guess.

The instance check gets both configured names in one test. "proto7_first" and "proto7_marl2" should each be answered, with counts 1 and 2, and "proto7_other" should give an empty object while the recorded query count stays at 2. This catches a handler that looks at only one position of the list. It also catches one that accepts any instance with the right protocol prefix.

The per-modem form of `get_metadata` needs its refusing side too. For `[9, 4]` and for an empty list, the reply should be empty and the driver should record no metadata request. I do not assert which hardware type an unregistered modem is described with, because that depends on how the handler looks the type up, which still has to be checked. All these tests should pass against the program as it stands, so a failure would mean that a documented rule and the code disagree.

@@ -3,15 +3,42 @@
  * CommandFixture runs each command by name over a registry and a fake driver that records every
  * call. Per the tests, modems 1 to 3 are proto7 marl2 and modem 10 is MARL3. If the hw_type or
  * protocol filter fails, or no own modem is named, the reply is an empty object and the driver is
- * not called. Replies keyed by modem id list only own modems.
+ * not called. Replies keyed by modem id list only own modems. Modem 9 is registered under another
+ * protocol. Modem 4 is not registered, so its last stored uplink decides whether it is an own one.
  */
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 
 #include "command_fixture.h"
 #include "commands/metadata_file.h"
 
 using command_test::CommandFixture;
+
+namespace {
+
+// The uplink's time_detected equals its timestamp, and its ttl is one day after the current time.
+model::ul_message uplink(int modem_id, qint64 unique_id, qint64 seconds) {
+    model::ul_message m;
+    m.modem_id = modem_id;
+    m.unique_id = unique_id;
+    m.timestamp = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    m.time_detected = m.timestamp;
+    m.ttl = QDateTime::currentDateTimeUtc().addDays(1);
+    m.protocol = "proto7";
+    m.hw_type = "marl2";
+    return m;
+}
+
+// For tests of metadata_file alone, which need a directory but no CommandFixture.
+void write_text(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+}  // namespace
 
 // ---- get_ids -------------------------------------------------------------------------
 
@@ -21,6 +48,15 @@
     // The key is protocol then hw_type, as sent: "*:*". The list holds every registry modem,
     // including 9.
     EXPECT_EQ(reply, (QJsonObject{{"*:*", QJsonArray{1, 2, 3, 9, 10}}}));
+}
+
+TEST(GetIDs, ExactProtocolLeavesOutModemsOfOtherProtocols) {
+    CommandFixture f;
+    // Modem 9 is of another protocol; the "*" still takes every hardware type of proto7.
+    EXPECT_EQ(f.run("get_ids", QJsonObject{{"hw_type", "*"}, {"protocol", "proto7"}}),
+              (QJsonObject{{"proto7:*", QJsonArray{1, 2, 3, 10}}}));
+    EXPECT_EQ(f.run("get_ids", QJsonObject{{"hw_type", "MARL3"}, {"protocol", "proto7"}}),
+              (QJsonObject{{"proto7:MARL3", QJsonArray{10}}}));
 }
 
 TEST(GetIDs, ExactPairAsksTheStoreForThatPair) {
@@ -82,6 +118,32 @@
     EXPECT_TRUE(f.log_text().contains("modem id 'x'"));
 }
 
+TEST(CustomRequest, EachConfiguredInstanceNameIsOwn) {
+    CommandFixture f;
+    f.context->pm_config.instance_names = QStringList{"first", "marl2"};
+    EXPECT_EQ(f.run("custom_request", QJsonObject{{"instance", "proto7_first"}}),
+              (QJsonObject{{"answered", 1}}));
+    EXPECT_EQ(f.run("custom_request", QJsonObject{{"instance", "proto7_marl2"}}),
+              (QJsonObject{{"answered", 2}}));
+    // The right protocol with a name that is not configured is still another instance.
+    EXPECT_EQ(f.run("custom_request", QJsonObject{{"instance", "proto7_other"}}), QJsonObject());
+    EXPECT_EQ(f.driver->m_custom_queries.size(), 2u);
+}
+
+TEST(CustomRequest, UnregisteredModemIsOwnOnceItsUplinkMatches) {
+    CommandFixture f;
+    const QJsonObject body{{"modem_id", QJsonArray{4, 9, 10}}};
+    EXPECT_EQ(f.run("custom_request", body), (QJsonObject{{"answered", 1}}));
+    f.messages->ul().save(uplink(4, 79, 1000));
+    f.messages->ul().save(uplink(9, 80, 1000));
+    EXPECT_EQ(f.run("custom_request", body), (QJsonObject{{"answered", 2}}));
+    ASSERT_EQ(f.driver->m_custom_queries.size(), 2u);
+    EXPECT_EQ(f.driver->m_custom_queries[0].modem_id, (QList<int>{10}));
+    // The uplinks say proto7 and marl2. That decides for 4 only: 9 is in the registry, which
+    // comes first.
+    EXPECT_EQ(f.driver->m_custom_queries[1].modem_id, (QList<int>{4, 10}));
+}
+
 TEST(CustomRequest, WithoutInstanceAndWithoutOwnModemsAnswersEmpty) {
     CommandFixture f;
     EXPECT_EQ(f.run("custom_request", QJsonObject{{"modem_id", QJsonArray{9, 4}}}), QJsonObject());
@@ -100,6 +162,41 @@
     EXPECT_EQ(metadata_file::narrow(keyed, "k"), (QJsonObject{{"y", 2}}));
     // A keyed object with no matching key and no "*" entry comes back whole.
     EXPECT_EQ(metadata_file::narrow(keyed, "other"), keyed);
+    // With both entries present, the key wins over "*".
+    const QJsonObject both{{"*", QJsonObject{{"x", 1}}}, {"k", QJsonObject{{"y", 2}}}};
+    EXPECT_EQ(metadata_file::narrow(both, "k"), (QJsonObject{{"y", 2}}));
+    EXPECT_EQ(metadata_file::narrow(both, "other"), (QJsonObject{{"x", 1}}));
+}
+
+TEST(MetadataFile, LoadNarrowsTheFileNamedAfterItsParts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString directory = dir.path() + "/";
+    write_text(directory + "metadata_app1_proto7_marl2.json", R"({"*": {"x": 1}, "marl5": {"y": 2}})");
+    const metadata_file file(directory, "app1", "proto7", "marl2");
+    EXPECT_EQ(file.file_name(), "metadata_app1_proto7_marl2.json");
+    QJsonObject by_key;
+    file.load(by_key, "marl5");
+    EXPECT_EQ(by_key, (QJsonObject{{"y", 2}}));
+    QJsonObject by_wildcard;
+    file.load(by_wildcard, "marl6");
+    EXPECT_EQ(by_wildcard, (QJsonObject{{"x", 1}}));
+}
+
+TEST(MetadataFile, LoadKeepsTheObjectWhenNotListedAndEmptiesItWhenMalformed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString directory = dir.path() + "/";
+    write_text(directory + "metadata_bad_proto7_marl2.json", "{ not json");
+    const QJsonObject before{{"kept", true}};
+    QJsonObject metadata = before;
+    metadata_file(directory, "absent", "proto7", "marl2").load(metadata, "marl5");
+    EXPECT_EQ(metadata, before);
+    // The name is compared with case, so "BAD" is not listed either.
+    metadata_file(directory, "BAD", "proto7", "marl2").load(metadata, "marl5");
+    EXPECT_EQ(metadata, before);
+    metadata_file(directory, "bad", "proto7", "marl2").load(metadata, "marl5");
+    EXPECT_EQ(metadata, QJsonObject());
 }
 
 TEST(GetMetadata, ApplicationFileNarrowedByTheRequestedHardwareType) {
@@ -157,6 +254,13 @@
     EXPECT_TRUE(f.driver->m_metadata_requests.isEmpty());
 }
 
+TEST(GetMetadata, PerModemWithoutOwnModemsAnswersEmpty) {
+    CommandFixture f;
+    EXPECT_EQ(f.run("get_metadata", QJsonObject{{"modem_id", QJsonArray{9, 4}}}), QJsonObject());
+    EXPECT_EQ(f.run("get_metadata", QJsonObject{{"modem_id", QJsonArray{}}}), QJsonObject());
+    EXPECT_TRUE(f.driver->m_metadata_requests.isEmpty());
+}
+
 TEST(GetMetadata, PerModemUsesEachOwnModemsHardwareType) {
     CommandFixture f;
     const QJsonObject reply = f.run("get_metadata", QJsonObject{{"modem_id", QJsonArray{1, 9, 4, 10}}});
@@ -172,17 +276,10 @@
 
 namespace {
 
-// The uplink's time_detected equals its timestamp, and its ttl is one day after the current time.
-model::ul_message uplink(int modem_id, qint64 unique_id, qint64 seconds) {
-    model::ul_message m;
-    m.modem_id = modem_id;
-    m.unique_id = unique_id;
-    m.timestamp = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    m.time_detected = m.timestamp;
-    m.ttl = QDateTime::currentDateTimeUtc().addDays(1);
-    m.protocol = "proto7";
-    m.hw_type = "marl2";
-    return m;
+// The unique_id of the modem's last_roll in a device reply; -1 when the reply has none.
+int last_roll_id(const QJsonObject& reply, int modem_id) {
+    const QJsonObject entry = reply.value(QString::number(modem_id)).toObject();
+    return entry.value("last_roll").toObject().value("unique_id").toInt(-1);
 }
 
 }  // namespace
@@ -199,7 +296,25 @@
     EXPECT_EQ(reply.value("2").toObject(), (QJsonObject{{"supported", true}}));
     const QJsonObject one = reply.value("1").toObject();
     EXPECT_EQ(one.value("supported"), QJsonValue(true));
-    EXPECT_EQ(one.value("last_roll").toObject().value("unique_id").toInt(), 77);
+    EXPECT_EQ(last_roll_id(reply, 1), 77);
+}
+
+TEST(Device, UnregisteredModemIsSupportedOnceItsUplinkMatches) {
+    CommandFixture f;
+    const QJsonObject body{{"modem_id", QJsonArray{4, 9}}};
+    EXPECT_EQ(f.run("device", body), QJsonObject());
+    f.messages->ul().save(uplink(4, 79, 1000));
+    const QJsonObject reply = f.run("device", body);
+    EXPECT_EQ(reply.keys(), QStringList{"4"});
+    EXPECT_EQ(last_roll_id(reply, 4), 79);
+}
+
+TEST(Device, WithTheOwnershipCheckOffForeignModemsAreSupported) {
+    CommandFixture f;
+    f.context->engine_config.settings.check_is_mine = false;
+    const QJsonObject supported{{"supported", true}};
+    EXPECT_EQ(f.run("device", QJsonObject{{"modem_id", QJsonArray{4, 9}}}),
+              (QJsonObject{{"4", supported}, {"9", supported}}));
 }
 
 TEST(Device, LastRollIsTheNewestUplinkOfTheRange) {
@@ -210,10 +325,16 @@
     // order.
     f.messages->ul().save(uplink(1, 77, 1000));
     const QJsonObject all = f.run("device", QJsonObject{{"modem_id", QJsonArray{1}}});
-    EXPECT_EQ(all.value("1").toObject().value("last_roll").toObject().value("unique_id").toInt(), 78);
+    EXPECT_EQ(last_roll_id(all, 1), 78);
     const QJsonObject until = f.run("device", QJsonObject{{"modem_id", QJsonArray{1}}, {"to", 1100}});
     // "to" 1100 excludes the uplink at 1200, which leaves 77 at 1000 as the newest.
-    EXPECT_EQ(until.value("1").toObject().value("last_roll").toObject().value("unique_id").toInt(), 77);
+    EXPECT_EQ(last_roll_id(until, 1), 77);
+    const QJsonObject between =
+        f.run("device", QJsonObject{{"modem_id", QJsonArray{1}}, {"from", 950}, {"to", 1100}});
+    EXPECT_EQ(last_roll_id(between, 1), 77);
+    // A limit of one must keep the newest uplink of the range, not the oldest.
+    const QJsonObject limited = f.run("device", QJsonObject{{"modem_id", QJsonArray{1}}, {"limit", 1}});
+    EXPECT_EQ(last_roll_id(limited, 1), 78);
 }
 
 // "fill" is the device command's own ("last"): a client's fill does not turn last_roll
@@ -224,7 +345,7 @@
     f.messages->ul().save(uplink(1, 78, 1200));
     for (const QString& fill : {QString(), QString("first"), QString("zero")}) {
         const QJsonObject reply = f.run("device", QJsonObject{{"modem_id", QJsonArray{1}}, {"fill", fill}});
-        EXPECT_EQ(reply.value("1").toObject().value("last_roll").toObject().value("unique_id").toInt(), 78)
+        EXPECT_EQ(last_roll_id(reply, 1), 78)
             << fill.toStdString();
     }
 }
@@ -235,4 +356,6 @@
     const QJsonObject reply = f.run("device", QJsonObject{{"modem_id", QJsonArray{1}}, {"from", 2000}});
     // "from" 2000 leaves no uplink in range, so only "supported" remains.
     EXPECT_EQ(reply, (QJsonObject{{"1", QJsonObject{{"supported", true}}}}));
-}
+    // "to" 500 ends the range before the uplink, so the answer is the same.
+    EXPECT_EQ(f.run("device", QJsonObject{{"modem_id", QJsonArray{1}}, {"to", 500}}), reply);
+}
